The barrage wall tests build their walls with the default bullet height, so a wall set to a different one goes unchecked in this file. The fixture should be able to build a wall with a chosen bullet height. The tests should check how that height sets the track count and the track mask, including a leftover strip, a bullet taller than the wall, and the track cap.

`makeWall` takes a width, a height, an optional layer height and a safe bottom, and passes each of them to the wall before `show()`. It never calls `setMaxBulletHeight`, so a wall built here keeps `kDefaultBulletHeight`, which is 25. The setter is public on `BarrageWall`, and `BarrageTracks::compute` takes a track height, so the bullet height is probably what divides the layer into tracks. If the wall used a fixed 25 there by mistake, walls built through this fixture would not show it.

I add the bullet height as a last parameter of `makeWall`, with `BarrageWall::kDefaultBulletHeight` as its default, so present calls keep their meaning. A test could instead call `setMaxBulletHeight` after `makeWall` returns, but by then the wall has been resized and shown. The setter stores the number and does nothing else, so whether the new height takes effect would depend on when the tracks are next counted. Setting it before `resize` and `show()` avoids that question, and the wall has one bullet height from its first layout.

A 200 px wall shows the difference. Today `makeWall(800, 200)` gives 200 / 25 = 8 tracks and the mask 511, and the helper has no argument that changes the 25. With a bullet height of 50 the same wall should have 4 tracks and the mask 31, because the mask has one bit more than there are tracks. With a height of 30, six tracks use 180 px and the remaining 20 px make no track, so the mask is 127.

Two limits also deserve a case. A bullet height of 250 on a 200 px wall leaves no whole track, so the count is 0 and the mask is 1. At the other end, a 1000 px wall with 15 px bullets has room for 66 tracks, which is above `BarrageTracks::kMaxChannels`, so the count must stop at 63 with every bit of the mask set. At the default height the same wall has only 40 tracks, so this case reaches the cap through the bullet height and not through a very tall wall.

The count and the mask are numbers that the wall reports about itself, so the test should also pin down that placement follows them. After the first bullet I mark the whole expected mask as used and fire a second, low bullet at the same clock time. The first bullet has not moved, so its track cannot be released, and the number of running bullets must stay the same. With 50 px bullets this is a real check: if the wall still searched eight tracks, the mask 31 would leave some of them free and the second bullet could be placed. I compare with the count taken just before, because a wall with 0 tracks probably has no running bullet at all.

@@ -28,9 +28,11 @@
     // Replaces any earlier wall together with its controller, so a test that loops over cases
     // starts each one with an unused time line and fresh tracks.
     void makeWall(int width, int height, std::optional<double> layerHeight = std::nullopt,
-                  int safeBottom = 0) {
+                  int safeBottom = 0, int bulletHeight = BarrageWall::kDefaultBulletHeight) {
         wall = std::make_unique<BarrageWall>();
         wall->setFont(testenv::pinAppFont());
+        // Set before the wall is laid out, so the tracks are counted with it from the start.
+        wall->setMaxBulletHeight(bulletHeight);
         wall->setLayerHeight(layerHeight);
         wall->setSafeBottomHeight(safeBottom);
         wall->resize(width, height);
@@ -82,6 +84,36 @@
         // There is one delay more than there are tracks, just as the mask has one bit more.
         ASSERT_EQ(wall->tracks().channelDelays().size(), static_cast<std::size_t>(c.tracks + 1));
         for (int d : wall->tracks().channelDelays()) EXPECT_TRUE(d >= 0 && d < 3000) << d;
+    }
+}
+
+TEST_F(BarrageWallTest, TheBulletHeightSetsHowManyTracksFit) {
+    const struct {
+        int viewHeight;
+        int bulletHeight;
+        int tracks;
+        std::uint64_t mask;
+    } cases[] = {
+        {200, 50, 4, 31},
+        // The 20 px left over make no track.
+        {200, 30, 6, 127},
+        // A bullet taller than the wall has no track at all.
+        {200, 250, 0, 1},
+        // 66 tracks would fit, more than the word has bits for.
+        {1000, 15, 63, ~std::uint64_t{0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bulletHeight);
+        makeWall(800, c.viewHeight, std::nullopt, 0, c.bulletHeight);
+        fire("first");
+        ASSERT_TRUE(wall->tracks().computed());
+        EXPECT_EQ(wall->tracks().totalChannels(), c.tracks);
+        EXPECT_EQ(wall->tracks().channelMask(), c.mask);
+        // With exactly these tracks taken, the search must find no other one.
+        wall->tracks().setUsedChannel(c.mask);
+        const auto before = running();
+        fire("second");
+        EXPECT_EQ(running(), before);
     }
 }
 
